Let people correct a passphrase typed at the terminal with the keys they know from other prompts. Today Ctrl-U and Ctrl-W do not correct anything: each goes into the passphrase as a byte. An arrow, Home, End or Delete key likewise adds its escape sequence. Nothing is echoed, so the user cannot tell why the passphrase is wrong. Ctrl-U should take back the whole line, Ctrl-W the last word with any spaces after it, and those other keys should add nothing. As a result, these control bytes can no longer be typed into a passphrase. Enter and Ctrl-C must always work at once.

The loop in readLine takes one byte at a time from terminal.read() and gives a meaning to very few of them. A line feed or carriage return ends the line, and interruptKey and endKey give up. eraseKey and backspaceKey call eraseLast, and any other byte is stored by text[length++] = key while there is room. Control bytes without a constant of their own are therefore treated as passphrase text.

That matters because the terminal passes editing keys through as bytes instead of acting on them itself. In ordinary line input the terminal driver carries out Ctrl-U and Ctrl-W before the program sees anything. Here the program receives 0x15 and 0x17, so it has to do that work. Since the prompt echoes nothing, someone who presses Ctrl-U to start again gets no hint that the old text is still there with one more byte behind it.

Take "abc", Ctrl-U, "xyz", Enter. The present loop stores seven bytes: the three letters, 0x15, and the other three letters. The wanted result is the three bytes "xyz". With "ab cd", Ctrl-W, "xy", the present loop stores eight bytes including 0x17, while the user expects "ab xy", which is five.

Arrow and similar keys have the same cause but need more care, because one key press arrives as several bytes. Left arrow is commonly ESC, '[', 'D', so "ab", left arrow, "c" is stored today as six bytes. Delete is commonly ESC, '[', '3', '~' and adds four. I want these keys to add nothing, so the first example becomes "abc". I do not want to move a cursor, because that would be hard to follow on a line that nobody can see.

Dropping only the ESC byte would not be enough, since '[' and 'D' would still be stored. The loop has to remember where it is in a sequence between two reads. I put that memory in a small class, KeySequence, with three states: outside, just after ESC, and inside after '[' or 'O'. Inside, the bytes from space to '?' are parameters, and a byte from '@' to '~' ends the sequence. The one exception is a second '[', which the Linux console sends before the letter of F1 to F5, so that byte does not count as the end.

The alternative is to read the rest of the sequence in a nested loop as soon as ESC arrives. I decide against it because that inner loop would have to repeat the handling of Enter, Ctrl-C and the end of input. With a state object, every byte still passes through the one loop, and the sequence check stands after the checks that end the reading. A lone Escape followed by Enter therefore ends the line, and Ctrl-C in the middle of a sequence still cancels.

A sequence can also be broken off by a byte that does not belong to it, such as eraseKey or the first byte of a non-ASCII character. Neither lies in the parameter range or the final range, whether char is signed or not. KeySequence then leaves the sequence and lets the byte be handled as usual, so a backspace still erases and the character is still stored. A second ESC starts a new sequence, which also covers terminals that put an extra ESC before an arrow key when Alt is held.

One ambiguity remains by nature. If somebody presses Escape alone and then types '[' or 'O' as text, those bytes look exactly like the start of a key. Telling them apart needs a time limit on the read, and terminal.read() takes no such argument. I accept this, because a lone Escape in a passphrase is rare and today it silently stores an ESC byte anyway. Escape followed by any other letter drops the ESC and keeps the letter.

For the two editing keys I compute how many bytes are to stay and then cut the text to that length. Ctrl-U keeps zero. For Ctrl-W, withoutLastWord first passes over trailing spaces and then over everything up to the previous space, so "ab cd  " becomes "ab ". A space is a single byte that never occurs inside a UTF-8 character, so this boundary cannot split one. Calling eraseLast in a loop would also work for valid text, but a length is simpler to reason about. On an empty line both keys do nothing.

The bytes that are cut must be set to zero, not merely left behind a shorter length. When ask is called with twice set, it compares the two readings, and that comparison covers the whole arrays. If Ctrl-U left "abc" behind a later "x", a second entry of plain "x" would count as different. The cutTo lambda therefore clears each byte as it shortens the text. It is a lambda in readLine because it needs the private members, and the class declaration can stay as it is.

The visible cost is that a passphrase containing ESC, 0x15 or 0x17 can no longer be typed at the prompt. Such bytes can probably still be supplied through readFrom, which takes a descriptor and is not touched by this. A test at a pseudo-terminal should pin down the examples above, a sequence cut short by Enter, and a twice entry where only the first reading was corrected with Ctrl-U. On Windows it still has to be checked which bytes the console delivers for arrow keys, if any.

@@ -1,6 +1,8 @@
 /*
  * Reads a passphrase into a fixed buffer, either from a descriptor up to its first line feed or
  * from the silent terminal key by key, and wipes the buffer when the object goes.
+ * At the terminal, Ctrl-W takes back the last word and Ctrl-U the whole line, while arrow and
+ * function keys add nothing.
  */
 #include "quorvanectl/keys/passphrase.h"
 #include "quorvanectl/keys/silent_terminal.h"
@@ -9,14 +11,56 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ctl {
 namespace {
 
 constexpr char interruptKey = '\x03';
 constexpr char endKey = '\x04';
+constexpr char eraseLineKey = '\x15';
+constexpr char eraseWordKey = '\x17';
+constexpr char escapeKey = '\x1b';
 constexpr char eraseKey = '\x7f';
 constexpr char backspaceKey = '\b';
+
+// The bytes by which a terminal reports an arrow, Home, Delete or function key: ESC, then [ or O,
+// then parameters up to a final byte from @ to ~. They stand for no character.
+class KeySequence {
+public:
+    // Whether the key belongs to a sequence, and so is no part of the text.
+    [[nodiscard]] bool takes(char key) {
+        if (state == State::Escaped && (key == '[' || key == 'O')) {
+            state = State::Inside;
+            return true;
+        }
+        if (state == State::Inside) {
+            // The Linux console puts a second [ before the letter of F1 to F5.
+            if ((key >= ' ' && key < '@') || key == '[')
+                return true;
+            state = State::Outside;
+            if (key >= '@' && key <= '~')
+                return true;
+        }
+        // A byte that breaks a sequence off is a key of its own.
+        state = key == escapeKey ? State::Escaped : State::Outside;
+        return state == State::Escaped;
+    }
+
+private:
+    enum class State { Outside, Escaped, Inside };
+
+    State state = State::Outside;
+};
+
+// How many bytes stay when the last word goes, with the spaces after it.
+std::size_t withoutLastWord(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -67,6 +111,12 @@
 }
 
 bool Passphrase::readLine(const SilentTerminal &terminal, const QString &prompt, QString *error) {
+    // What goes is set to zero, because ask() compares whole arrays.
+    const auto cutTo = [this](std::size_t kept) {
+        while (length > kept)
+            text[--length] = '\0';
+    };
+    KeySequence sequence;
     terminal.show(prompt);
     for (;;) {
         const char key = terminal.read();
@@ -77,8 +127,16 @@
             terminal.show(QStringLiteral("\n"));
             return fail(QStringLiteral("no passphrase was given"), error);
         }
+        // Asked only after the keys that end the reading, so that an unfinished sequence cannot
+        // swallow one of them.
+        if (sequence.takes(key))
+            continue;
         if (key == eraseKey || key == backspaceKey)
             eraseLast();
+        else if (key == eraseWordKey)
+            cutTo(withoutLastWord(text.data(), length));
+        else if (key == eraseLineKey)
+            cutTo(0);
         else if (length + 1 < text.size())
             text[length++] = key;
     }
